An edit bracket is meant to be one undo step, but it breaks in several cases. A write made while a bridge parameter is still inactive uses up the bracket's start, so later writes in the same gesture have no undo action. Copying a group inside a bracket opens and submits an action of its own. A reset sent outside the bracket's step still opens that step. The action also names the current group when its first write goes to another. Brackets should stay whole and correctly named in these cases, and copying a group onto itself should do nothing, including for single-group parameters.

The edit bracket rests on a small amount of state. beginEdit leaves editStartPending_ set, the first write calls flushEditStart, which opens the action on the bridge with beginUndo, and the outermost endEdit calls finishUndo when editChanged_ is set. The idea is sound, but several write paths either consume the start too early or ignore the bracket. All of these faults damage the same promise, that one gesture is one undo step, so I treat them together.

The first fault is in flushEditStart. It calls beginUndo only if the start is pending, there is a bridge and isActive() is true, but it calls clearEditState in every case. A bridge parameter can be inactive simply because its bridge does not have the description yet. A write at that moment goes nowhere, because the setter returns on !isActive(), yet the pending start is gone.

Take a bracket with two writes, 0.25 and then 0.75, where the parameter turns active between them. Under the present lines the first write sends nothing and clears editStartPending_. The second write reaches the bridge, but flushEditStart finds nothing pending, so beginUndo is never called and editChanged_ stays false. endEdit then submits nothing, and 0.75 has no undo step of its own. Under the new lines the first write leaves the start pending, the second one opens the action, and endEdit submits it.

The remedy belongs in flushEditStart itself, which now returns without clearing when a start is pending, a bridge exists and the parameter is inactive. I also let the setters check isActive() before they flush, so the order in the code says what is meant: only a write that can go through completes the start. Without a bridge the state is still cleared by a numeric or text write, because there is no action to wait for. A start that never completes is still discarded by endEdit, so it cannot leak into a write made after the bracket.

The second fault is copyGroup. It always calls beginUndo, setValues and finishUndo, whatever bracket is open. The bridge's beginUndo removes an action that was never submitted, so a copy made after a write in the same bracket discards the action that holds the earlier change. editChanged_ remains true, and endEdit calls finishUndo a second time for an action that has already gone.

With the new lines, copyGroup looks at editDepth_. When it is zero, the copy is its own action exactly as before, with the same arguments to beginUndo and the same finishUndo. When it is not zero, the copy calls flushEditStart and leaves the submission to endEdit. A bracket that uses an attached action therefore keeps the copy under that attached action too. One consequence a caller would notice is that a copy inside a cancelled bracket is no longer submitted by itself, which is what cancelling the bracket ought to mean.

I considered submitting the bracket's action before the copy and reopening it afterwards. That would keep the earlier change undoable, but it would turn one gesture into three steps, and the options given to beginEdit would have to be kept longer than clearEditState keeps them. Joining the open action is simpler and matches how the other writes behave.

The third fault concerns which copies are worth making. The present guards compare the raw argument with currentGroup_. A negative group means the current group elsewhere in this class, and groupOf implements that, but copyValuesFromGroup(-1) with current group 1 passes the comparison and calls copyGroup(-1, 1). That asks the bridge for the element count of group -1 and then replaces group 1 with whatever came back. After the change both arguments go through groupOf, so this call becomes a copy from 1 to 1 and stops there.

The bridge also maps every group of a single-group parameter to group 0. A copy from group 0 to group 2 of such a parameter is therefore a copy onto itself, even though the numbers differ, and today it opens an undo action for no change. I put both tests into copyGroup, since it has already checked the bridge and the activity there, and the two public functions then only resolve their argument.

The fourth fault is in resetToDefault, which flushes before anything else. The bridge sends a reset with an undo id under that id, and one without doCreateUndo outside any undo. Neither belongs to the bracket's own action, so opening it there can only give an empty step, which endEdit then tries to submit. The new lines complete the start only if doCreateUndo is set and undoId is kNoId, and otherwise leave it pending for the next write in the bracket. A bracket on an attached action is the exception: its start opens no new action, and beginUndo merely clears the bridge's changed flag, so I keep completing it before the reset as today.

The last fault is the name of the step. setValue, setNormValue, setValues and resetToDefault accept a group, but flushEditStart passes currentGroup_ to beginUndo. If the current group is 1 and setValue writes group 3, the step is titled for group 1 while the value changes in group 3. beginUndo already takes a list of groups to name, and an empty list stands for the group the action is opened for. So a write to another group can enter its group in editGroups_ just before the flush, provided that beginEdit supplied no list of its own.

I prefer that to giving flushEditStart a parameter, because it is a public function declared elsewhere and the list already carries exactly this information. A small helper next to the constants holds the rule. It does not need to know whether a start is pending: in an active parameter flushEditStart always ends in clearEditState, so an entry made for a later write in the bracket is dropped again at once. A bracket that writes several groups without naming them takes the name of the first one written. CKnob and CUIParamController pass their groups explicitly when they have any, and their titles do not change.

Some order has to be preserved. The copy still reads all source records before any action is opened, and the start is still completed before each value is written, so that the bridge has the action when the value changes. isActive() may run twice for a first write, which was already the case when the start was pending. I still have to check that no test relies on a start being consumed by a write to an inactive bridge parameter.

Tests should pin down each case at the bridge: an inactive write followed by an active one in one bracket gives one submitted action, and a write followed by a copy in one bracket also gives one. A copy outside a bracket still submits by itself. A reset without doCreateUndo leaves isEditStartPending() true, while one with it and without an undo id makes it false. A bracketed write to group 3 from current group 1 should name group 3, and a list given to beginEdit should win over that. Finally, copyValuesFromGroup(-1) and any copy on a single-group parameter should open nothing.

@@ -1,9 +1,13 @@
 /*
  * Turns writes to a UI parameter into calls on its bridge or, without one, into text stored in a
- * shared attribute or the parameter's own value attribute. The setters and resetToDefault first
- * call flushEditStart: beginEdit only records the bracket, the undo action opens at the first
- * write, and the outermost endEdit submits it. Numeric writes without a bridge use component 0 of
- * one record and pass through setSimpleAttrValue and then setValueString.
+ * shared attribute or the parameter's own value attribute. Numeric writes without a bridge use
+ * component 0 of one record and pass through setSimpleAttrValue and then setValueString.
+ *
+ * An edit bracket is one undo step. beginEdit only records the bracket, the first write that
+ * reaches the bridge opens the undo action through flushEditStart, and the outermost endEdit
+ * submits it. A write to an inactive bridge parameter leaves the start pending. A group copy inside
+ * a bracket joins its action; outside one it is an action of its own. A reset that the bridge sends
+ * outside the bracket's action does not open that action.
  */
 #include "UI/Params/CUIParam.h"
 
@@ -25,48 +29,66 @@
 // formatted with that many fraction digits. 0.25 becomes 2500 with four digits.
 constexpr double kSimpleScale = 10000.0;
 
+// Enters the group of a write in the bracket's list of groups, which the undo action is named
+// after. A list given to beginEdit stays as it is, and an empty one already stands for the current
+// group, so only a write to another group is entered. To be called right before flushEditStart of
+// an active parameter: that empties the list again, also when the bracket's action is open already
+// and the entry has no use.
+void nameWrittenGroup(CUIParam::CGroupList& groups, int32_t written, int32_t current)
+{
+    if (groups.isEmpty() && written != current)
+        groups.add(written);
+}
+
 } // namespace
 
 void CUIParam::setValue(int32_t element, int32_t group, const CUIParamValue& plain)
 {
+    // Checked before the flush: a write that goes nowhere must not use up the bracket's start.
+    if (!isActive())
+        return;
+    const int32_t written = groupOf(group);
+    nameWrittenGroup(editGroups_, written, currentGroup_);
     // Has to run before the write, so that the bridge already has the bracket's undo action open
     // when the value changes.
     flushEditStart();
-    if (!isActive())
-        return;
-    if (bridge_ != nullptr)
-        bridge_->setValue(groupOf(group), elementOffset_ + element, plain);
+    if (bridge_ != nullptr)
+        bridge_->setValue(written, elementOffset_ + element, plain);
     else
         CError::logAndRelease(setSimpleAttrValue(plain.v[0]));
 }
 
 void CUIParam::setNormValue(int32_t element, int32_t group, const CUIParamValue& norm)
 {
-    flushEditStart();
-    if (!isActive())
-        return;
-    if (bridge_ != nullptr)
-        bridge_->setNormValue(groupOf(group), elementOffset_ + element, norm);
+    if (!isActive())
+        return;
+    const int32_t written = groupOf(group);
+    nameWrittenGroup(editGroups_, written, currentGroup_);
+    flushEditStart();
+    if (bridge_ != nullptr)
+        bridge_->setNormValue(written, elementOffset_ + element, norm);
     else
         CError::logAndRelease(setSimpleAttrValue(norm.v[0]));
 }
 
 void CUIParam::setValues(int32_t element, int32_t count, const CUIParamValue* norms, bool isReplacing, int32_t group)
 {
-    flushEditStart();
-    if (!isActive())
-        return;
-    if (bridge_ != nullptr)
-        bridge_->setValues(groupOf(group), elementOffset_ + element, count, norms, isReplacing);
+    if (!isActive())
+        return;
+    const int32_t written = groupOf(group);
+    nameWrittenGroup(editGroups_, written, currentGroup_);
+    flushEditStart();
+    if (bridge_ != nullptr)
+        bridge_->setValues(written, elementOffset_ + element, count, norms, isReplacing);
     else if (count >= 1 && norms != nullptr)
         CError::logAndRelease(setSimpleAttrValue(norms[0].v[0]));
 }
 
 void CUIParam::setValueText(int32_t element, const CString& text, int32_t component)
 {
-    flushEditStart();
-    if (!isActive())
-        return;
+    if (!isActive())
+        return;
+    flushEditStart();
     if (bridge_ != nullptr)
         bridge_->setValueText(currentGroup_, elementOffset_ + element, component, text);
     else
@@ -75,9 +97,9 @@
 
 void CUIParam::setKindTwoValue(int32_t element, int32_t component, const CBuffer& bytes)
 {
-    flushEditStart();
     if (bridge_ == nullptr || !isActive())
         return;
+    flushEditStart();
     bridge_->setKindTwoValue(currentGroup_, elementOffset_ + element, component, bytes);
 }
 
@@ -125,12 +147,23 @@
 
 void CUIParam::resetToDefault(int32_t element, bool doCreateUndo, bool useFirstElement, int32_t group, uint32_t undoId)
 {
-    flushEditStart();
     if (bridge_ != nullptr) {
-        if (isActive())
-            bridge_->resetValues(groupOf(group), elementOffset_ + element, undoId, doCreateUndo, useFirstElement);
-        return;
-    }
+        if (!isActive())
+            return;
+        const int32_t written = groupOf(group);
+        // The bridge sends a reset with an undo id under that id, and one without doCreateUndo
+        // outside any undo. Opening the bracket's action for either would leave it empty, so the
+        // start stays pending for the next write. The start of a bracket on an attached action
+        // opens no action and is completed in every case.
+        const bool isInBracketAction = doCreateUndo && undoId == CParamBridge::kNoId;
+        if (isInBracketAction || editUsesAttachedAction_) {
+            nameWrittenGroup(editGroups_, written, currentGroup_);
+            flushEditStart();
+        }
+        bridge_->resetValues(written, elementOffset_ + element, undoId, doCreateUndo, useFirstElement);
+        return;
+    }
+    flushEditStart();
     const CString& text =
         sharedAttribute_ != nullptr ? sharedAttribute_->getDefaultValue() : getAttrString("simple-def-value");
     double value = 0.0;
@@ -147,30 +180,44 @@
 {
     if (bridge_ == nullptr || !isActive())
         return;
+    // Copying a group onto itself would open an undo action for no change. In a single-group
+    // parameter every group argument stands for the same group, so different numbers do not make
+    // different groups there.
+    if (source == target || bridge_->isSingleGroup())
+        return;
     const int32_t count = bridge_->getElementCount(source);
     CArray<CUIParamValue, 8> records;
     records.resize(count);
     for (int32_t e = 0; e < count; ++e)
         bridge_->getNormValues(source, e, records[e]);
-    // The copy is an undo action of its own on the target group, separate from the edit bracket,
-    // and starts once the source values have been read. Elements run from 0, without
-    // elementOffset_.
-    bridge_->beginUndo(target, false, CParamBridge::kNoMergeId, nullptr, false);
+    // The undo action starts once the source values have been read. Inside an edit bracket the copy
+    // is one of the bracket's writes: an action of its own would make the bridge remove the one the
+    // bracket holds, and the changes made before the copy would lose their undo step. Outside a
+    // bracket the copy is an action of its own on the target group.
+    const bool isInBracket = editDepth_ != 0;
+    if (isInBracket) {
+        nameWrittenGroup(editGroups_, target, currentGroup_);
+        flushEditStart();
+    } else {
+        bridge_->beginUndo(target, false, CParamBridge::kNoMergeId, nullptr, false);
+    }
+    // Elements run from 0, without elementOffset_.
     bridge_->setValues(target, 0, count, records.data(), true);
-    bridge_->finishUndo();
+    // The bracket's action is submitted by the outermost endEdit.
+    if (!isInBracket)
+        bridge_->finishUndo();
 }
 
 void CUIParam::copyValuesFromGroup(int32_t sourceGroup)
 {
-    // Copying a group onto itself would open an undo action for no change.
-    if (sourceGroup != currentGroup_)
-        copyGroup(sourceGroup, currentGroup_);
+    // A negative argument is the current group, as in the other writes; copyGroup then finds both
+    // groups equal and does nothing.
+    copyGroup(groupOf(sourceGroup), currentGroup_);
 }
 
 void CUIParam::copyValuesToGroup(int32_t targetGroup)
 {
-    if (targetGroup != currentGroup_)
-        copyGroup(currentGroup_, targetGroup);
+    copyGroup(currentGroup_, groupOf(targetGroup));
 }
 
 // --- edit bracket
@@ -203,9 +250,15 @@
 
 void CUIParam::flushEditStart()
 {
-    if (editStartPending_ && bridge_ != nullptr && isActive()) {
-        bridge_->beginUndo(currentGroup_, editMergeable_, editMergeId_, editGroups_.isEmpty() ? nullptr : &editGroups_,
-                           editUsesAttachedAction_);
+    if (editStartPending_ && bridge_ != nullptr) {
+        // No write can go through yet, for example because the bridge still waits for the
+        // description. The start and its options are kept, so that the first write after the
+        // parameter has turned active opens the action.
+        if (!isActive())
+            return;
+        // Without named groups the action is named after the current one.
+        const CGroupList* namedGroups = editGroups_.isEmpty() ? nullptr : &editGroups_;
+        bridge_->beginUndo(currentGroup_, editMergeable_, editMergeId_, namedGroups, editUsesAttachedAction_);
         // An attached action is the change set's to submit, not this
         // bracket's.
         editChanged_ = !editUsesAttachedAction_;
@@ -225,8 +278,9 @@
     // Cancelling skips the submission; values already written are not restored here.
     if (editChanged_ && !cancel && bridge_ != nullptr && isActive())
         bridge_->finishUndo();
-    // A start never completed goes too: a later write outside any bracket
-    // would otherwise open an action that no bracket submits.
+    // A start never completed goes too, such as that of a bracket whose writes all came while the
+    // parameter was inactive: a later write outside any bracket would otherwise open an action that
+    // no bracket submits.
     editChanged_ = false;
     clearEditState();
 }
